The work-file error tests for TMixedArray each build the same small list by hand: a temporary directory, a path and a list of capacity 8 with disk pieces of 4. The two tests with an injected failure also repeat the same pair of message checks, differing only in the expected errno. A change to that setup or to what an error must say has to be made several times, and the copies can drift apart. I want the setup and the message checks to exist once for these tests, with every test name, case, check and failure text kept.

The tests on file errors of TMixedArray share most of their text. FailedWriteNamesTheFileAndTheReason, IsReportedAndNeverTakenAsTheEnd and FileEndingInsideARecordIsAnError each create a TempDir, derive the path of list.tmp from it and construct a list with capacity 8 and pieces of 4. The first two also create a FailingIO, while the third passes DefaultFileIO(). What makes each test distinct is only how the failure is provoked and what has to follow from it.

The second repetition is in the catch blocks. Both the write test and the read test search e.what() for the path and then for the strerror text, one with ENOSPC and the other with EIO. These two lines state what a work file error must tell the user, so they amount to one rule written twice. If the rule is ever extended, one copy can easily be forgotten, and both tests would still pass.

The natural home for the setup is a fixture. The write test and the truncation test already belong to the suite MixedArrayErrors, so I give the fixture that name and turn both into TEST_F. Both have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name. The test names people may filter on therefore stay as they are.

The read test is parameterized and lives in its own suite, MixedArrayReadError. Its class currently derives from TestWithParam<ReadFailCase>, which is just Test combined with WithParamInterface<ReadFailCase>. I derive it from MixedArrayErrors and WithParamInterface<ReadFailCase> instead, so that it gets the same members and still has GetParam(). The suite name is unchanged, and the cases it is instantiated with need no attention.

The order of the fixture's members matters. The path is computed from the directory, and the list holds a reference to the file layer and deletes its work file when it is destroyed. Declaring dir, io, path and list in this order makes construction work through default member initializers, and destruction runs in reverse: the list goes first, then the file layer, and the directory last. The local variables in the tests have the same order today. TempDir builds its name from the current test's info, which googletest sets before it constructs the fixture object, so the directory names keep their test-specific part.

The truncation test is the one place where the setup really changes, since its list now runs on a FailingIO instead of DefaultFileIO(). An unarmed FailingIO never fails and passes its creates, writes and reads on to SystemFileIO, so the list still works with a real file. That matters here, because the test calls resize_file on the path and needs the shortened file to be the one the list reads. With 20 records the file is cut to 19 * 32 + 7, which is 615 bytes, and reading on must still throw WorkFileError, before and after the change.

Both tests that read also add their records in a loop and then call Rewind, so a small AddAndRewind(int records) covers them. I leave the loop in the write test alone, because that test must not rewind: it fills the 8 slots, arms the failure and lets the ninth Add cause the first flush. Folding it in would need a flag on the helper, which costs more to understand than the single line it saves.

For the message checks I considered a helper that takes a callable, runs it and catches the exception itself. It would remove the try blocks as well, but the two tests have different things to say when nothing is thrown. The read test reports how many records were delivered before the list ended, and that number is the most useful clue if a read error is ever taken for the end. So I keep try, FAIL and catch in each test and share only ExpectFileAndReason(e, error), which makes the two searches and prints the message if either fails. A failed check will then point to a line in the helper, but googletest still names the test and its parameter.

Take ReadFailCase{20, 3} as an example. Today the test builds its own list, adds 20 records, rewinds and allows three successful reads of 4 records; the buffer of 8 takes two reads to fill, so 8 records are delivered before the fourth read fails with EIO. The catch block then looks for the path and for strerror(EIO). With the fixture, AddAndRewind(20) brings the list to the same point, the same fourth read fails, and ExpectFileAndReason(e, EIO) makes the same two searches. In the write test, FailWriteAfter(1) still lets the first piece through and fails the second, and the helper receives ENOSPC.

No new test is needed, since the existing ones are the subject of the change. What has to hold is that each still exercises its failure: the injected errors must reach the catch blocks with their own errno, and the truncated file must still raise WorkFileError. No new include is needed either, because the helper uses only strerror, std::string and googletest macros that these tests already use.

@@ -336,11 +336,31 @@
 
 // ---------------------------------------------------------------- file errors
 
-TEST(MixedArrayErrors, FailedWriteNamesTheFileAndTheReason) {
+// A list that holds 8 records in memory and writes pieces of 4, on a file layer that fails once
+// armed and otherwise reaches the system's files. Each member is declared after those it uses, so
+// the list goes first, then the file layer, and the directory last.
+class MixedArrayErrors : public ::testing::Test {
+ protected:
+  // Adds the records numbered from 0 up to, not including, `records` and rewinds the list.
+  void AddAndRewind(int records) {
+    for (int i = 0; i < records; ++i) list.Add(Numbered(i));
+    list.Rewind();
+  }
+
+  // The message has to name the list's file and the system's reason for `error`.
+  void ExpectFileAndReason(const WorkFileError& e, int error) const {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  }
+
   TempDir dir;
   FailingIO io;
   const std::string path = dir.File("list.tmp");
-  TMixedArray list(path, 8, 4, io);
+  TMixedArray list{path, 8, 4, io};
+};
+
+TEST_F(MixedArrayErrors, FailedWriteNamesTheFileAndTheReason) {
   for (int i = 0; i < 8; ++i) list.Add(Numbered(i));
   // Armed only after the buffer is full, as nothing has been written up to here. The ninth Add
   // flushes 8 records in pieces of 4: the first piece succeeds and the second fails.
@@ -349,8 +369,7 @@
     list.Add(Numbered(8));
     FAIL() << "the failed write went unnoticed";
   } catch (const WorkFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+    ExpectFileAndReason(e, ENOSPC);
   }
 }
 
@@ -360,16 +379,12 @@
   int records;
   int successes;  // reads that succeed before the failing one
 };
-class MixedArrayReadError : public ::testing::TestWithParam<ReadFailCase> {};
+class MixedArrayReadError : public MixedArrayErrors,
+                            public ::testing::WithParamInterface<ReadFailCase> {};
 
 TEST_P(MixedArrayReadError, IsReportedAndNeverTakenAsTheEnd) {
   const ReadFailCase c = GetParam();
-  TempDir dir;
-  FailingIO io;
-  const std::string path = dir.File("list.tmp");
-  TMixedArray list(path, 8, 4, io);
-  for (int i = 0; i < c.records; ++i) list.Add(Numbered(i));
-  list.Rewind();
+  AddAndRewind(c.records);
   // Set after Rewind, so that the count of successes starts with the reads made while going
   // through the list.
   io.FailReadAfter(c.successes);
@@ -379,8 +394,7 @@
     while (list.Read(r)) ++delivered;
     FAIL() << "the list ended after " << delivered << " records despite a read error";
   } catch (const WorkFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+    ExpectFileAndReason(e, EIO);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Positions, MixedArrayReadError,
@@ -389,12 +403,8 @@
                                            ReadFailCase{16, 4},  // the read that finds the end
                                            ReadFailCase{20, 5}));
 
-TEST(MixedArrayErrors, FileEndingInsideARecordIsAnError) {
-  TempDir dir;
-  const std::string path = dir.File("list.tmp");
-  TMixedArray list(path, 8, 4, DefaultFileIO());
-  for (int i = 0; i < 20; ++i) list.Add(Numbered(i));
-  list.Rewind();
+TEST_F(MixedArrayErrors, FileEndingInsideARecordIsAnError) {
+  AddAndRewind(20);
   // Cut after the rewind, which has written the last 4 of the 20 records. What remains is 19 whole
   // records and 7 bytes of the next, and that tail must raise an error instead of passing for a
   // normal end.
